When an export fails, it should leave nothing behind, but the export tests do not fully check that. Their checks look at particular paths, such as the requested output. A half-written file beside the output, a parent folder created on the way to it, or a damaged input log would go unnoticed.

Make every export in these tests that exits with a failure also prove that the test's folder holds exactly what it held before the run, including file contents. A failure should name what was made, changed or removed. Successful exports and the existing checks stay as they are.

The weakness starts in the fixture. `Export` hands its arguments to `RunDump` and returns the result, and `ExportLimited` reads the pipe, fills in `r.status` and returns. Neither looks at the folder in which the run took place. Whatever a failed export leaves on disk is noticed only if the calling test thinks of the right path and asks about it.

The `no/such/site` case shows the gap clearly. The test expects status 1 and asks nothing else about that run. Suppose the tool created `no`, then failed on the next level and exited with 1. Under the present lines `EXPECT_EQ(1, 1)` holds and the test passes, although a stray folder is left. The same would happen with a partial file next to `out.mbox` under some working name, because a check on `out.mbox` itself says nothing about its neighbours.

I could add one more existence check per case, but that repeats the cause: I would have to guess the name of each possible leftover. A comparison of the whole folder before and after the run needs no guess. `TempDir` gives each test a fresh folder of its own, so nothing else should be writing there, and whatever differs after the run comes from the run.

I also prefer to do the comparison where the tool is started rather than in each test. A new case that goes through the fixture then gets the check without its author having to remember it. So `Dump` takes a snapshot, calls `RunDump` and passes the result to `CheckFolder`, while `Export` becomes a thin call to `Dump`. `ExportLimited` builds its own shell command and cannot use `Dump`, so it takes the snapshot just before `popen` and calls `CheckFolder` once the status is known.

`CheckFolder` returns at once when the status is 0, because a successful export is supposed to create something. Any other status leads to the comparison. That includes the -1 that `ExportLimited` assigns when `WIFEXITED` is false, which is right: a tool that dies halfway is a likely source of leftovers. The existing status checks still report the wrong status separately.

The snapshot has to hold more than names. If a failed run truncated the input log, a list of names would be identical before and after. `Everything` therefore stores the bytes of each file, the target of each link and a plain marker for a folder. Each value starts with its kind, so a file whose text happens to be `folder` does not compare equal to a real folder. Links are tested for first, since `is_directory` follows a link, and `recursive_directory_iterator` does not descend into linked folders by default.

Two files must stay out of the comparison. `RunDump` catches the tool's output in `dump.out` and `dump.err` inside the same folder, so its first run in a test always creates them and its later runs rewrite them. Without the exception, practically every failing `Export` would be reported. I compare the path relative to the folder, so only those two names at the top level are skipped. A file called `dump.err` inside an output folder would still count.

I do not want to hand the two maps straight to `EXPECT_EQ`. A mismatch would print the bytes of the input log twice and bury the one interesting name. `ChangedSince` returns a short text instead, with one line for each name that is new, changed or gone. In the `no` example the new lines compare `"new: no\n"` with the empty string and fail, and the message names the folder. When the tool leaves nothing, the text is empty and the test passes as before. I append `r.err` to the failure because the check sits in the fixture, and the tool's own message probably tells which export was running.

Two places call `RunDump` directly and would escape the check. One is the case with `missing.log`, which needs another input than the fixture's `log`. I give `Export` an optional `from` parameter with the same meaning as the one `ExportLimited` already uses, so existing calls keep their behaviour and this case can use `Export`. The arguments that reach the tool are the same as today. The other is the loop in `UsageErrors`, which passes complete argument lists, some of them deliberately incomplete as commands. It can call `Dump` with the same `args`, and its expected status of 2 also triggers the comparison.

The order of evaluation matters for inputs created on the spot. A call that writes its log inside the argument list finishes that write before the function body runs, so the log is already part of the snapshot. A folder that exists and is empty beforehand is recorded as well, which means its disappearance would show up as `gone`, and a page left in it as `new`.

A check that is silent on success can also be silent because it is broken. So I want one test of the comparison itself that does not start the tool. It should show an empty result when nothing has happened, then rewrite `edited` from `old` to `new`, remove `removed`, and create the folder `made` with a page in it. The expected text lists `edited` as changed, `made` and `made/page.html` as new, and `removed` as gone, in that order, because the map is sorted and names that are gone come last. Writing `dump.err` in the same test pins down the exception, and the file `kept` shows that untouched files stay out of the list. Using `generic_string` keeps the slash in `made/page.html` the same on Windows.

The check has limits that I accept. It does not look outside the test's folder and ignores timestamps, so rewriting a file with identical bytes passes. It reads the small logs twice per failed run, which should hardly matter. The standard library supplies all of this apart from `PathText` and `ReadAll`, which the test helpers already provide, so `<map>` is the one header to include.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,53 @@
     log = dir.Write("a.log", LogOf(messages));
   }
 
-  DumpResult Export(const std::string& format, const std::string& output) {
-    return RunDump(dir, {"export", "--format", format, "--output", output, log});
+  // What the test's folder holds: every name under it, with a file's bytes
+  // or a link's target.
+  using Contents = std::map<std::string, std::string>;
+
+  // Left out are the two files in which RunDump catches the tool's output.
+  Contents Everything() const {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+      if (name == "dump.out" || name == "dump.err") continue;
+      if (e.is_symlink()) all[name] = "link to " + PathText(fs::read_symlink(e.path()));
+      else if (e.is_directory()) all[name] = "folder";
+      else all[name] = "file " + ReadAll(PathText(e.path()));
+    }
+    return all;
+  }
+
+  // A line for each name that is new, changed or gone since `before`.
+  std::string ChangedSince(const Contents& before) const {
+    const Contents now = Everything();
+    std::string changes;
+    for (const auto& [name, what] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) changes += "new: " + name + "\n";
+      else if (was->second != what) changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, what] : before) {
+      if (!now.contains(name)) changes += "gone: " + name + "\n";
+    }
+    return changes;
+  }
+
+  // A run that failed leaves the folder as it found it.
+  void CheckFolder(const DumpResult& r, const Contents& before) const {
+    if (r.status == 0) return;
+    EXPECT_EQ(ChangedSince(before), "") << "after a failed run that said: " << r.err;
+  }
+
+  DumpResult Dump(const std::vector<std::string>& args) {
+    const Contents before = Everything();
+    DumpResult r = RunDump(dir, args);
+    CheckFolder(r, before);
+    return r;
+  }
+
+  DumpResult Export(const std::string& format, const std::string& output, const std::string& from = {}) {
+    return Dump({"export", "--format", format, "--output", output, from.empty() ? log : from});
   }
 
 #if !defined(_WIN32)  // a file size limit is a POSIX shell's
@@ -37,11 +83,13 @@
                                 ShellQuote(ZU_DUMP_TOOL) + " export --format " + format +
                                 " --output " + ShellQuote(output) + " " + ShellQuote(from.empty() ? log : from) +
                                 " 2>&1";
+    const Contents before = Everything();
     DumpResult r;
     FILE* pipe = popen(("sh -c " + ShellQuote(command)).c_str(), "r");
     for (int c; (c = std::fgetc(pipe)) != EOF;) r.err += static_cast<char>(c);
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    CheckFolder(r, before);
     return r;
   }
 
@@ -56,6 +104,22 @@
   TempDir dir;
   std::string log;
 };
+
+// The check after every failed run rests on this comparison.
+TEST_F(DumpExportTest, WhatChangesInTheFolderIsNoticed) {
+  dir.Write("kept", "same");
+  dir.Write("edited", "old");
+  dir.Write("removed", "");
+  const Contents before = Everything();
+  EXPECT_EQ(ChangedSince(before), "");
+
+  dir.Write("edited", "new");
+  fs::remove(dir.path() / "removed");
+  fs::create_directory(dir.path() / "made");
+  dir.Write("made/page.html", "");
+  dir.Write("dump.err", "");  // RunDump's own file, not the tool's
+  EXPECT_EQ(ChangedSince(before), "changed: edited\nnew: made\nnew: made/page.html\ngone: removed\n");
+}
 
 TEST_F(DumpExportTest, NeverReplacesAFileOrFillsAFolderThatHoldsSomething) {
   const std::string mbox = dir.Write("old.mbox", "keep me");
@@ -140,7 +204,7 @@
   EXPECT_NE(r.err.find("cannot create " + file + "/out.mbox: " + why), std::string::npos) << r.err;
   EXPECT_EQ(Export("html", dir.Path("no/such/site")).status, 1);
 
-  r = RunDump(dir, {"export", "--format", "mbox", "--output", dir.Path("out.mbox"), dir.Path("missing.log")});
+  r = Export("mbox", dir.Path("out.mbox"), dir.Path("missing.log"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{dir.Path("missing.log") + "を開けませんでした",
                                                     "zu_kirdo_dump: no FILE could be loaded; nothing was written"}));
@@ -155,7 +219,7 @@
            {"export", "--format", "mbox", log},
            {"export", "--format", "mbox", "--output", out},
            {"--raw", "export", "--format", "mbox", "--output", out, log}}) {
-    const DumpResult r = RunDump(dir, args);
+    const DumpResult r = Dump(args);
     EXPECT_EQ(r.status, 2) << args.back();
     // What is wrong, in a line of its own, then the command's usage.
     EXPECT_TRUE(r.err.starts_with("zu_kirdo_dump: ") && r.err.find("\nusage: zu_kirdo_dump export") != std::string::npos) << r.err;
